A PBX PIN of 0 means "no PIN" here: stored zeros are left out when the used PINs are collected. Yet a new PBX PIN can still come out as 0000, for example for call number 10000 with a PIN length of 4, or by chance from the random search. Such a row has no usable PIN, and the next row can get the same one. New PBX PINs should always be digits and never all zeros. If the call number does not yield such a PIN, pick a free random one; if only zero is left, report none free. Cordless PINs keep their full range.

The used-PIN registry and the PIN generator disagree about the value 0. LoadUsedPins lists a stored PBX PIN only when its text is not empty and `toLongLong()` gives something other than 0, and ReleasePins applies the same test. For the registry, then, a PBX PIN of 0 is the same as no PIN. NewPbxPin and FreePin know nothing of this and treat 0000 as an ordinary candidate.

There are two ways for a zero PIN to get out. The first is derivation: with `random` false and a positive length, NewPbxPin takes `PbxPinText(number, pinLength)` and returns it when it is not in the registry. The second is the random search, which draws every digit independently and later walks upwards from a random start through a space that includes 0. Both normally find 0000 free, because a stored zero is not listed.

The consequence goes beyond an odd-looking value. The code that adds subscribers also skips the registry when the new PBX PIN converts to 0, so a bulk run does not remember that it has just handed out 0000. The next row whose number ends in four zeros gets it again. A node whose other PBX PINs are all taken would keep returning zero instead of reaching the point where no free PIN is reported.

Call number 10000 with length 4 and `random` false shows the first case. Today PbxPinText cuts it to 0000, the registry does not contain that text, and 0000 is returned. With the new code the derivation yields nothing for this number, so the search picks a free PIN between 0001 and 9999. An empty number takes the same route, since its padding also gives 0000.

The derived path has a related gap. CordlessPinForNumber accepts a number only when IsDigits holds, whereas NewPbxPin pads and returns whatever the last characters are. A number such as 50-8 with length 4 therefore comes back as the PIN 50-8. LoadUsedPins would later read that text as 0 and leave it out, so it ends in the same state as a zero PIN. It makes sense to settle both with one rule: a derived PBX PIN must consist of digits, and at least one of them must not be 0.

I apply that rule to the cut and padded PIN, not to the whole call number. The number A508 with length 3 gives 508 today, which is a perfectly good PIN, and it should keep giving 508. Demanding digits in the whole number would turn that into a random PIN for no benefit. With length 4 the same number gives A508, which fails the digit test and falls through to the search.

The test for all zeros compares characters instead of converting the text. FreePin refuses lengths above `kLongestPin`, but the derived path has no such limit, and a very long PIN would overflow `toLongLong()` and read as 0. Counting the zeros in the text avoids rejecting a valid long PIN by accident. The check for a non-positive length is covered as well, because PbxPinText returns an empty text then and IsDigits is false for empty text.

For the search I give FreePin a lowest value and let it work on the range from there up to the largest PIN of that length. The simpler alternative is to skip a zero candidate inside both loops. That would work for the draws, but the walk would need special care: its step limit is the number of uses plus one, and a skipped zero would consume a step that the limit does not allow for. With a range that starts at 1, the argument that n + 1 distinct candidates contain a free one holds without an exception.

Putting 0000 into the registry from the start would also keep it from being handed out, but it would put a use in the list that no subscriber has. `Count()` reports uses, and LoadUsedPins is described as holding what the live rows hold. I would rather leave the registry's meaning alone and restrict what is generated.

The draws then pick a number within the range and pad it, which makes RandomDigits unnecessary. Drawing a number uniformly below 10000 and padding it gives the same distribution as drawing four uniform digits, and the source remains `QRandomGenerator::system()`. The cordless search passes 0 as its lowest value, so 00000000 remains a possible cordless PIN. That fits the registry, where a stored cordless 0 is listed as 00000000.

Length 1 makes the boundaries easy to see. Suppose 1 to 9 are in use and 0 is not listed. Today a draw of 0 is accepted, or the walk arrives there, and the result is 0. With the new range there are nine candidates, the draws all fail, the walk takes the smaller of 9 and 10 steps, and the result is empty. If 5 is released first, the walk is certain to find it even when no draw does, because nine steps cover the whole range whatever the start.

The wrap has to be applied to the offset and the lowest value added afterwards. For length 1 with lowest 1 and an offset of 7, the candidates are 8, 9, 1, 2. Taking the modulo of the sum including the lowest value would bring 0 back in. The sum of start and step stays below twice the size of the range, so the existing remark about overflow still holds at 18 digits.

Since the rule "0 means not set" now matters in several places, I also give the stored side a single home. LoadUsedPins and ReleasePins both trim the text, test it for 0 and pad it, and a difference between them would leave a PIN listed forever. One helper that returns the registry key, or nothing, expresses that once. The outcome is the same as now: empty text already converts to 0, so the separate emptiness test is not needed. A stored 10000 with length 4 still lists 0000, which does no harm, as it only adds a step to the limit of the walk.

Callers will notice an empty result where they would have received zeros, and a random PIN where a number yields zeros or other characters. They already handle an empty result with the text for no free PBX PIN, so no new error path is needed. Tests should pin down number 10000 at length 4, an empty number, 50-8 at length 4 and A508 at length 3, all with `random` false. Two more are worth having: a length 1 registry holding 1 to 9, which must give an empty result, and the same registry with one PIN released, which must give exactly that PIN.

@@ -3,8 +3,10 @@
  * the USER rows into two counted registries of padded PIN texts, and candidates are looked up
  * there: first the PIN derived from the call number when PINs are not random, then FreePin's
  * search. Stored, released and candidate PINs must go through the same padding, or a lookup
- * misses. The folder-based functions build fresh registries on each call; the others rely on a
- * registry the caller keeps up to date.
+ * misses. A PBX PIN of 0 means that the subscriber has none: a stored one is not listed, and a
+ * new one is never all zeros. For cordless PINs 0 is a PIN like any other. The folder-based
+ * functions build fresh registries on each call; the others rely on a registry the caller keeps
+ * up to date.
  */
 #include "core/subscribers/SubscriberPins.h"
 
@@ -25,6 +27,9 @@
 constexpr int kRandomDraws = 101;
 // Longer PBX PINs than this do not fit the 64-bit walk (and no PBX uses them).
 constexpr int kLongestPin = 18;
+// The lowest PINs the search hands out: a PBX PIN of 0 means "no PIN", a cordless PIN of 0 is valid.
+constexpr qint64 kLowestCordlessPin = 0;
+constexpr qint64 kLowestPbxPin = 1;
 
 qint64 PowerOfTen(int digits) {
     qint64 value = 1;
@@ -33,38 +38,38 @@
     return value;
 }
 
-// Uniform digits from the system's secure source: a PIN must not be guessable from the time it was made.
-QString RandomDigits(int count) {
-    QString digits;
-    digits.reserve(count);
-    for (int i = 0; i < count; ++i)
-        digits += QChar('0' + int(QRandomGenerator::system()->bounded(10)));
-    return digits;
-}
-
+// Uniform in 0 .. bound - 1, from the system's secure source: a PIN must not be guessable from the time it
+// was made.
 qint64 RandomBelow(qint64 bound) {
     return qint64(QRandomGenerator::system()->bounded(quint64(bound)));
 }
 
-// A free PIN of length digits: random draws first, then a walk upwards from a random start. The walk needs at
-// most one step more than there are used PINs (or all PINs of that length), so it ends on a full registry
-// too.
-std::optional<QString> FreePin(const UsedPinList& used, int length) {
+// The text of a candidate, padded as the registries hold their PINs.
+QString PaddedPin(qint64 value, int length) {
+    return QString::number(value).rightJustified(length, QLatin1Char('0'));
+}
+
+// A free PIN of length digits that is numerically at least lowest (0 or 1): random draws first, then a walk
+// upwards from a random start. The walk needs at most one step more than there are used PINs (or all PINs
+// of that range), so it ends on a full registry too.
+std::optional<QString> FreePin(const UsedPinList& used, int length, qint64 lowest) {
     if (length <= 0 || length > kLongestPin) return std::nullopt;
+    // The number of PINs in the range lowest .. 99...9. Draws and walk choose an offset into it, so a PIN
+    // below lowest is never a candidate.
+    const qint64 space = PowerOfTen(length) - lowest;
     for (int draw = 0; draw < kRandomDraws; ++draw) {
-        const QString pin = RandomDigits(length);
+        const QString pin = PaddedPin(lowest + RandomBelow(space), length);
         if (!used.Contains(pin)) return pin;
     }
-    const qint64 space = PowerOfTen(length);
     // Consecutive candidates are distinct, so with n uses listed at least one of n + 1 is free
-    // unless the whole space is used. Shared PINs count more than once, which only lengthens the
+    // unless the whole range is used. Shared PINs, and a listed PIN below lowest, only lengthen the
     // walk.
     const qint64 steps = std::min<qint64>(space, qint64(used.Count()) + 1);
     const qint64 start = RandomBelow(space);
     for (qint64 step = 0; step < steps; ++step) {
-        // The modulo wraps at the end: for length 1 and start 8 the walk tries 8, 9, 0, 1. The sum
-        // stays below 2 * 10^18 and cannot overflow.
-        const QString pin = QString::number((start + step) % space).rightJustified(length, QLatin1Char('0'));
+        // The modulo wraps the offset at the end of the range: for length 1, lowest 1 and start 7 the
+        // walk tries 8, 9, 1, 2. The sum stays below 2 * 10^18 and cannot overflow.
+        const QString pin = PaddedPin(lowest + (start + step) % space, length);
         if (!used.Contains(pin)) return pin;
     }
     return std::nullopt;
@@ -77,6 +82,25 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The registry key of a PBX PIN as stored; nothing when the subscriber has no PBX PIN. Empty text and text
+// that is not a number convert to 0 and count as no PIN, like a stored 0.
+std::optional<QString> PbxRegistryKey(const QString& storedPin, int pinLength) {
+    const QString pin = storedPin.trimmed();
+    if (pin.toLongLong() == 0) return std::nullopt;
+    return PbxPinText(pin, pinLength);
+}
+
+// The PBX PIN that the end of a call number gives; nothing when that is no usable PIN. With length 4,
+// 71234 gives 1234, while 10000 (0000), 50-8 and an empty number give nothing. Only the characters that
+// form the PIN are tested: with length 3, A508 gives 508.
+std::optional<QString> DerivedPbxPin(const QString& number, int pinLength) {
+    const QString pin = PbxPinText(number, pinLength);
+    if (!IsDigits(pin)) return std::nullopt;
+    // Tested as text, because a PIN longer than kLongestPin may not fit a 64-bit number.
+    if (pin.count(QLatin1Char('0')) == pin.size()) return std::nullopt;
+    return pin;
 }
 
 bool RandomPinSetting(ProgramContext& program, const char* key) {
@@ -126,35 +150,34 @@
     const Field pbx = users.FieldByName("Pexon_PIN");
     for (users.First(); !users.Eof(); users.Next()) {
         if (!cordless.IsNull()) used.cordless.Add(CordlessPinText(cordless.AsInteger()));
-        const QString pin = pbx.AsString().trimmed();
-        // Text that is not a number converts to 0 and is skipped like a 0. The cordless PIN has no
-        // such test: a stored 0 is listed as 00000000.
-        if (!pin.isEmpty() && pin.toLongLong() != 0) used.pbx.Add(PbxPinText(pin, pinLength));
+        // A PBX PIN of 0 is skipped. The cordless PIN has no such test: a stored 0 is listed as
+        // 00000000.
+        if (const std::optional<QString> key = PbxRegistryKey(pbx.AsString(), pinLength)) used.pbx.Add(*key);
     }
     return used;
 }
 
-// Mirrors the tests and the padding of LoadUsedPins, with the length kept in the registry, so that
-// the key added there is found again.
+// Makes the same keys as LoadUsedPins, with the length kept in the registry, so that the key added
+// there is found again.
 void ReleasePins(UsedPins& used, const QString& cordlessPin, const QString& pbxPin) {
     if (!cordlessPin.trimmed().isEmpty())
         used.cordless.Remove(CordlessPinText(cordlessPin.trimmed().toLongLong()));
-    if (!pbxPin.trimmed().isEmpty() && pbxPin.trimmed().toLongLong() != 0)
-        used.pbx.Remove(PbxPinText(pbxPin.trimmed(), used.pinLength));
+    if (const std::optional<QString> key = PbxRegistryKey(pbxPin, used.pinLength)) used.pbx.Remove(*key);
 }
 
 // The registry stays unchanged: a caller making several rows must add each returned PIN before
-// asking for the next, or two rows may get the same one.
+// asking for the next, or two rows may get the same one. The PIN is always digits and never all
+// zeros; when only zeros are left, there is no free PIN.
 std::optional<QString> NewPbxPin(const UsedPins& used, const QString& number, int pinLength, bool random) {
-    if (!random && pinLength > 0) {
-        const QString pin = PbxPinText(number, pinLength);
-        if (!used.pbx.Contains(pin)) return pin;
-    }
-    return FreePin(used.pbx, pinLength);
+    if (!random) {
+        const std::optional<QString> pin = DerivedPbxPin(number, pinLength);
+        if (pin && !used.pbx.Contains(*pin)) return pin;
+    }
+    return FreePin(used.pbx, pinLength, kLowestPbxPin);
 }
 
 std::optional<QString> NewCordlessPin(const UsedPins& used) {
-    return FreePin(used.cordless, kCordlessPinLength);
+    return FreePin(used.cordless, kCordlessPinLength, kLowestCordlessPin);
 }
 
 std::optional<QString> CordlessPinForNumber(const UsedPins& used, const QString& number, bool random) {
